The slider notes of a harp diagram are only pinned by name for a C harp in the standard register. If the slider rows stayed put while the key or register moved the plain reeds, or if a tuning's own slider notes were swapped for raised reeds in another key, the comparisons of slider pitches would not notice. Please extend the diagram tests so that slider pitches are checked in other keys and registers, across the built-in tunings, and for a tuning that brings unusual slider notes of its own. The program's behaviour must not change.

The weakness is in sliderRows. It takes a tuning and two expected rows of note names, but it always calls build with key 0, HarpRegister::standard and the slider on. Both data rows, richter and pop, therefore describe a C harp at its written pitch. In that position the shift is zero, so a diagram that forgot to apply the shift to the slider notes would produce exactly the same two rows as a correct one.

That matters because there are two sources of slider notes, and they can go wrong separately. Richter gets each reed raised by a semitone, while pop lists its slider notes itself. The raised notes are probably derived from reeds that have already been moved, so they are hard to get wrong. A listed note has to be moved in its own right, because the HarpTuning class is documented as holding a tuning written for a C harmonica in the standard register.

The sweep over all combinations has the same gap further down. Its switch on the technique counts the bends and the overblows, but sliderBlow and sliderDraw have no case and end in default, where nothing happens. That switch therefore says nothing about the pitch of a slider note. Other parts of the sweep probably check that such a cell exists, which is a much weaker statement than checking which note it holds.

The simplest remedy for the worked examples is to give sliderRows_data a key and a register, and to pass both to build. The two existing rows keep their expected texts and state key 0 and register 1, which is the standard register in the HarpRegister enum. I prefer this to a separate test for moved keys, because the check of the row ids in sliderRows then runs for the new positions too, and the fixed indices 4 and 7 depend on it.

For richter I choose G in the standard register. That key lies five semitones below C, so the raised blow note Db4, MIDI 61, becomes 56, which is Ab3, and the raised draw note Eb4 becomes Bb3. The rest of the two rows follows by the same subtraction. The names stay flat because rowText spells in C major whatever the key of the harp is, so the expected text contains Db5 and not C#5.

For pop I choose low F, which is seven semitones down and changes both the key and the register. Its first slider blow is Db4, so the expected note is MIDI 54, or Gb3. Suppose a diagram left the listed notes where they were. Under the present data it still gives Db4 for key 0 and passes. Under the new row it gives Db4 where Gb3 is expected, and the comparison fails. The last blow note shows the same, since B6 has to become E6.

Two worked positions do not cover all the shifts, so keyShift should compare slider rows as well. Its loop matches cells by id and expects one shift for each of them, but the cells it walks should come from a diagram without the slider, so slider cells never take part. I leave that loop untouched, because matching plain rows against a diagram with the slider on is a useful check in itself. A second comparison after it builds both diagrams with the slider.

That second comparison runs for richter and for pop, and it goes through sliderBlow-0 and sliderDraw-0 hole by hole. It looks the rows up by id, in line with how the other checks find theirs. Each pair of cells is verified to hold a note before it is dereferenced, with the row id as the message, so a missing cell is reported as a failure instead of being read. The expected difference is the shift that the data row already supplies, so no new table is needed.

In the sweep I want a statement that holds for each tuning, key and register without repeating the shift table. The distance between a slider note and its plain reed does that, since the key and the register move both notes alike and cancel out. Where sliderReeds() has a value, the distance is the listed note minus the plain reed of the tuning. Otherwise it is one semitone. The switch then compares the slider cell with the plain cell of the same hole plus that distance.

This relative check alone would be fooled if the plain reeds and the slider notes were wrong together. The worked rows and the shift comparison cover that side, because they state absolute names and absolute differences. I consider the overlap worthwhile. The worked rows are readable when they fail, the shift comparison covers the keys and registers in its data, and the sweep reaches the built-in tunings that the first two do not use.

Pop is the only built-in tuning that sets slider notes itself, according to what I know of the table, and some of its notes happen to equal a raised reed. I therefore also want a small tuning made for the test, whose slider notes cannot be confused with raised ones. With blows C4 and E4, draws D4 and E4, slider blows E4 and D4 and slider draws C5 and G4, raising the reeds would give Db4 F4 and Eb4 F4, which differs from the listed notes in all four places.

The same tuning serves in high G, seven semitones up, where the blow row should read B4 A4 and the draw row G5 D5. It also includes a slider note that lies below its plain reed, D4 against E4. The type places no restriction on direction, and the constructor's documented errors concern counts and reed names, so such a tuning is legitimate input.

It further separates the slider from the bends. Hole 1 has D4 two semitones over C4, so it gives one draw bend, Db4, and the overblow Eb4. Hole 2 has E4 on both sides and should have neither, although its slider notes D4 and G4 lie five semitones apart. A diagram that measured bends from the slider notes would fill that place. With the slider on there should be ten cells, and with it off six, and the slider blow row should then be absent altogether.

All of this rests on calls that the tests and the HarpTuning interface already offer, so no header has to change. The expected notes come from the documented meaning of a tuning and from the shifts the tests already use, not from copying whatever the diagram returns. The one assumption to confirm is that listed slider notes take the same shift as the plain reeds. A tuning written for C makes no sense otherwise, and if the check did fail there, it would have found a real fault in the diagram.

@@ -74,6 +74,7 @@
     void richterWorkedExample();
     void sliderRows_data();
     void sliderRows();
+    void customSliderReeds();
     void tuningTable();
     void bendsByReedDistance();
     void keyShift_data();
@@ -132,27 +133,40 @@
 
 void TestDiagram::sliderRows_data() {
     QTest::addColumn<QString>("tuning");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("reg");
     QTest::addColumn<QString>("blows");
     QTest::addColumn<QString>("draws");
     // Without slider notes of its own, a tuning gets each reed raised by a semitone: C4 becomes
     // Db4 and D4 becomes Eb4.
-    QTest::newRow("richter: reed + 1") << "richter"
+    QTest::newRow("richter: reed + 1") << "richter" << 0 << 1
                                        << "Db4 F4 Ab4 Db5 F5 Ab5 Db6 F6 Ab6 Db7"
                                        << "Eb4 Ab4 C5 Eb5 Gb5 Bb5 C6 Eb6 Gb6 Bb6";
     // This tuning lists its slider notes itself, so they need not follow the rule of the row
     // above.
-    QTest::newRow("pop: its own reeds") << "pop"
+    QTest::newRow("pop: its own reeds") << "pop" << 0 << 1
                                         << "Db4 F4 Bb4 Db5 F5 Ab5 Db6 F6 Ab6 B6"
                                         << "Eb4 Gb4 Ab4 Eb5 Gb5 Bb5 C6 Eb6 Gb6 Bb6";
+    // The slider notes move with the key. G lies five semitones below C, so Db4 becomes Ab3.
+    QTest::newRow("richter in G") << "richter" << 7 << 1
+                                  << "Ab3 C4 Eb4 Ab4 C5 Eb5 Ab5 C6 Eb6 Ab6"
+                                  << "Bb3 Eb4 G4 Bb4 Db5 F5 G5 Bb5 Db6 F6";
+    // The listed notes are written for C in the standard register and move as well, here by the
+    // seven semitones down to low F: Db4 becomes Gb3.
+    QTest::newRow("pop in low F") << "pop" << 5 << 0
+                                  << "Gb3 Bb3 Eb4 Gb4 Bb4 Db5 Gb5 Bb5 Db6 E6"
+                                  << "Ab3 B3 Db4 Ab4 B4 Eb5 F5 Ab5 B5 Eb6";
 }
 
 void TestDiagram::sliderRows() {
     QFETCH(QString, tuning);
+    QFETCH(int, key);
+    QFETCH(int, reg);
     QFETCH(QString, blows);
     QFETCH(QString, draws);
     // The temporary bytes live until the end of this statement, which is enough because build only
     // compares the id.
-    const HarpDiagram diagram = build(tuning.toUtf8().constData(), 0, HarpRegister::standard, true);
+    const HarpDiagram diagram = build(tuning.toUtf8().constData(), key, HarpRegister(reg), true);
     // The slider rows lie directly outside the plain ones, blow above and draw below. This check
     // is also what makes the fixed indices 4 and 7 below valid.
     QCOMPARE(rowIds(diagram),
@@ -161,6 +175,29 @@
                           "drawBend-3", "overdraw-0"}));
     QCOMPARE(rowText(diagram, 4), blows);
     QCOMPARE(rowText(diagram, 7), draws);
+}
+
+void TestDiagram::customSliderReeds() {
+    // The slider notes lie at uneven distances from the plain reeds, one of them even below its
+    // reed, so raised reeds would differ from them in each place.
+    const HarpTuning own(QStringLiteral("t"), QStringLiteral("t"), {"C4", "E4"}, {"D4", "E4"},
+                         SliderReedNames{{"E4", "D4"}, {"C5", "G4"}});
+    const HarpDiagram c(0, HarpRegister::standard, true, cMajor, own);
+    QCOMPARE(rowText(c, rowIndex(c, "sliderBlow-0")), QStringLiteral("E4 D4"));
+    QCOMPARE(rowText(c, rowIndex(c, "sliderDraw-0")), QStringLiteral("C5 G4"));
+    // High G lies seven semitones above the written pitch.
+    const HarpDiagram g(7, HarpRegister::high, true, cMajor, own);
+    QCOMPARE(rowText(g, rowIndex(g, "sliderBlow-0")), QStringLiteral("B4 A4"));
+    QCOMPARE(rowText(g, rowIndex(g, "sliderDraw-0")), QStringLiteral("G5 D5"));
+    // Bends and overblows come from the plain reeds alone. Those of hole 2 are equal, so it has
+    // neither, although its slider notes are five semitones apart.
+    QCOMPARE(rowText(c, rowIndex(c, "drawBend-1")), QStringLiteral("Db4 –"));
+    QCOMPARE(rowText(c, rowIndex(c, "overblow-0")), QStringLiteral("Eb4 –"));
+    // Four plain reeds, one bend and one overblow; the slider adds four notes to these six.
+    const HarpDiagram off(0, HarpRegister::standard, false, cMajor, own);
+    QCOMPARE(c.cells().size(), 10);
+    QCOMPARE(off.cells().size(), 6);
+    QCOMPARE(rowIndex(off, "sliderBlow-0"), -1);
 }
 
 void TestDiagram::tuningTable() {
@@ -269,6 +306,20 @@
                                      [&](const HarpCell& x) { return x.id() == cell.id(); });
         QVERIFY(it != dCells.end());
         QCOMPARE(it->pitch.midi() - cell.pitch.midi(), shift);
+    }
+    // The loop above takes its cells from a diagram without the slider. The slider rows are
+    // compared here, once for raised reeds and once for slider notes listed by the tuning.
+    for (const char* tuning : {"richter", "pop"}) {
+        const HarpDiagram inC = build(tuning, 0, HarpRegister::standard, true);
+        const HarpDiagram shifted = build(tuning, key, HarpRegister(reg), true);
+        for (const char* row : {"sliderBlow-0", "sliderDraw-0"}) {
+            const HarpGridRow& from = inC.grid()[rowIndex(inC, row)];
+            const HarpGridRow& to = shifted.grid()[rowIndex(shifted, row)];
+            for (int hole = 0; hole < from.size(); ++hole) {
+                QVERIFY2(from[hole] && to[hole], row);
+                QCOMPARE(to[hole]->pitch.midi() - from[hole]->pitch.midi(), shift);
+            }
+        }
     }
 }
 
@@ -388,6 +439,14 @@
                         int drawBends = 0;
                         int blowBends = 0;
                         int overs = 0;
+                        // How far the slider moves each plain reed: a semitone, or the distance
+                        // that the tuning lists. Key and register move both notes alike, so they
+                        // cancel out.
+                        const auto& own = tuning.sliderReeds();
+                        const int blowRise =
+                            own ? own->blows[h].midi() - tuning.blowReeds()[h].midi() : 1;
+                        const int drawRise =
+                            own ? own->draws[h].midi() - tuning.drawReeds()[h].midi() : 1;
                         for (int r = 0; r < d.rows().size(); ++r) {
                             if (!d.grid()[r][h]) {
                                 continue;
@@ -406,6 +465,14 @@
                             case Technique::overblow:
                             case Technique::overdraw:
                                 ++overs;
+                                break;
+                            case Technique::sliderBlow:
+                                QCOMPARE(d.grid()[r][h]->pitch.midi(),
+                                         d.grid()[blow][h]->pitch.midi() + blowRise);
+                                break;
+                            case Technique::sliderDraw:
+                                QCOMPARE(d.grid()[r][h]->pitch.midi(),
+                                         d.grid()[draw][h]->pitch.midi() + drawRise);
                                 break;
                             default:
                                 break;
